Dragging profiles in the sidebar goes wrong in several cases. Letting a profile go where it already stands is still passed on as a move. When the rows lag behind the library, a drop beside a profile that has gone sends the dragged one to the end, and a drop just below a row can land far from it. The list also accepts drags that carry no profile of this library. A drop should land beside the row under the pointer, or beside its nearest remaining neighbour. A drop that changes no order should do nothing, and drags with nothing to move should be refused or not start.

`dropEvent` turns the pointer position into a row with `dropDestination`, asks `idAt` for the identifier of that row, and searches `model_.library().profiles` for it. Whatever offset comes out goes to `model_.move`, provided that `offsets` is not empty. The present comment already says that the rows on screen may be behind the library, because they follow it on a later turn of the event loop. The lookup by identifier is meant to cover that, but it covers only part of it.

The first hole is a destination profile that has gone. `destination` starts as `profiles.size()` and changes only when the identifier is found, so "not found" and "drop at the end" give the same value. Take rows A, B, C, D while the library is already A, B, D, and drop A on the upper half of C. The row is 2, its identifier is C, the search finds nothing, and `destination` stays 3. A therefore goes last, giving B, D, A, although the user let it go between B and D.

The second hole concerns the lower half of a row. There `dropDestination` answers the next row, so the code anchors the drop to the row below the one the user pointed at. With rows A, B, C, D and a library that has become C, A, B, D, dropping D on the lower half of B gives row 2, which is C, and C now stands at 0. D jumps to the top, although the pointer was on B.

The third weakness needs no lag at all. With the library A, B, C, D, pick up B and let it go on its own upper half. `offsets` is {1} and `destination` is 1, and `model_.move` is called with them although the order cannot change. The model tells its observers of every in-place edit of the library, so a slip of the mouse probably costs a refresh of the views, a save and perhaps an undo step. Whether `AppModel::move` filters this case itself still has to be checked. The view has both values in hand and need not depend on that.

The last weakness is acceptance. All three drag handlers check only that the mime data has the format `mimeType`. Data in that format whose identifiers name no profile of this library shows the move cursor, and `dropEvent` accepts it as a `Qt::MoveAction` and then does nothing. The source is told that a move took place when none did.

For the destination I keep `dropDestination` as it is, because it is public and its answer about rows is right. What changes is the step from row to library offset, which becomes a helper, `offsetOfGap`. It takes the gap and the row under the pointer. It first tries the pointed row: above the gap means the place after that profile, otherwise the place before it. If that profile has gone, it walks outward from the gap, one row below and one row above at each distance, until it meets a profile that the library still holds.

In the first example the pointed row 2 has no place. At distance 0, row 2 fails again and row 1 is B at place 1, so the offset is 2 and the result is B, A, D. In the second example the pointed row is 1, B is found at place 2, and the offset is 3. D already stands at 3, so nothing moves, which is right because D already follows B.

A simpler repair would call `refresh()` at the start of `dropEvent`, so that rows and library agree before the position is read. I reject it because the rows could then shift under the pointer between what the user saw and what the code measures, and the drop would land beside a row the user never aimed at. Reading the position against the rows on screen and translating by identifier keeps the user's intention.

Off the rows the meaning stays simple: the gap above the first row is offset 0, and anything else is the end of the library. I compare the gap with `count()` rather than testing it for 0, so that a list with no rows yet still gives the end, as it does today. When the rows are up to date, the pointed row gives its own offset for the upper half and the next one for the lower half, so ordinary drops land where they land now.

`placeOf` looks at the row's own place first and searches only when the profile does not stand there. That makes the usual case immediate. It also settles the case of two entries with the same identifier, where the present loop has no break and ends on the last of them.

The check for an unchanged order is small. A move gathers the dragged profiles into one block, so the order survives exactly when they already stand side by side and the destination lies between the first of them and just past the last. For {1}, the destinations 1 and 2 change nothing, while 0 and 3 do. Offsets with a hole between them always change the order. The event is still accepted in this case, because the drop itself is legitimate.

For acceptance, the handlers ask whether `offsetsOf` finds anything. This now runs at each drag move, so `offsetsOf` returns early when the format is missing or no identifier parses. It collects the identifiers in a set and goes through the profiles once. The offsets it gives are the same as before. If the dragged profile disappears during the drag, `dragMoveEvent` also ends auto-scrolling and the dragging state, so that no drop mark stays on a list that refuses the drop. `dropEvent` does the same clean-up before it decides anything.

`startDrag` gets the matching rule. A row may still show a profile that has just gone, and a drag of it could only be refused everywhere. It leaves such identifiers out and returns when none remains, before any `QMimeData` or `QDrag` is made. The header cannot gain a member for this work, so the helpers are free functions in an unnamed namespace that use only the public side of `ProfileList`.

Tests should change the library and send the drop before the event loop runs, since that is the only moment when rows and library differ. I would pin down the two lagging examples above, a drop on a row's own upper and lower halves with a spy that counts `libraryChanged`, and an identifier unknown to the library, which must leave the enter, move and drop events ignored. A drop off the rows should still go to the end, and an ordinary drop between two rows should keep its present result.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/CoalescedRefresh.h"
@@ -15,8 +16,56 @@
 #include "app/model/ModelText.h"
 #include "app/views/ViewStyle.h"
 #include "app/windows/ProfileActions.h"
+#include "core/profiles/Profile.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the library has the profile `id` that the row `row` shows; none when it has gone. The
+// row's own place is tried first: the rows are seldom behind the library.
+std::optional<std::size_t> placeOf(const std::vector<Profile>& profiles, const Uuid& id, int row) {
+    const auto own = static_cast<std::size_t>(row);
+    if (own < profiles.size() && profiles[own].id == id) return own;
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&id](const Profile& profile) { return profile.id == id; });
+    if (found == profiles.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - profiles.begin());
+}
+
+// The library's offset for a drop into the gap above the row `gap`, the pointer being on the row
+// `pointed` (-1: off the rows). The rows on screen may not show the library's last change yet, so
+// a profile beside the gap names the place: the one under the pointer or, when that has gone, the
+// nearest one the library still has.
+std::size_t offsetOfGap(const ProfileList& list, const std::vector<Profile>& profiles, int gap,
+                        int pointed) {
+    // Off the rows there are only the top and the end.
+    if (pointed < 0) return gap < list.count() ? 0 : profiles.size();
+    const auto beside = [&](int row) -> std::optional<std::size_t> {
+        if (row < 0 || row >= list.count()) return std::nullopt;
+        const std::optional<Uuid> id = list.idAt(row);
+        if (!id) return std::nullopt;
+        const std::optional<std::size_t> place = placeOf(profiles, *id, row);
+        if (!place) return std::nullopt;
+        return row < gap ? *place + 1 : *place;
+    };
+    if (const auto offset = beside(pointed)) return *offset;
+    for (int distance = 0; distance < list.count(); ++distance) {
+        if (const auto offset = beside(gap + distance)) return *offset;
+        if (const auto offset = beside(gap - 1 - distance)) return *offset;
+    }
+    return profiles.size();
+}
+
+// Whether moving the profiles at `offsets` (one at least) before `destination` leaves the order
+// as it is: they stand side by side already, and the destination is within or right beside them.
+bool staysInPlace(const std::set<std::size_t>& offsets, std::size_t destination) {
+    const std::size_t first = *offsets.begin();
+    const std::size_t last = *offsets.rbegin();
+    return last - first + 1 == offsets.size() && destination >= first && destination <= last + 1;
+}
+
+}  // namespace
 
 ProfileList::ProfileList(AppModel& model, QWidget* parent)
     : QListView(parent),
@@ -189,8 +238,12 @@
     if (dragged.isEmpty()) return;
     QStringList ids;
     for (const QModelIndex& index : dragged) {
+        // A row may still show a profile that has just gone: there is nothing to move then.
+        const std::optional<Uuid> id = idAt(index.row());
+        if (!id || model_.library().profile(*id) == nullptr) continue;
         ids.append(index.data(ProfileListModel::idRole).toString());
     }
+    if (ids.isEmpty()) return;
     auto* mime = new QMimeData;
     mime->setData(mimeType, ids.join(QLatin1Char('\n')).toUtf8());
     // The drop changes the model and the rows follow it, so the drag itself never removes a row
@@ -202,7 +255,8 @@
 }
 
 void ProfileList::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasFormat(mimeType)) {
+    // Only a drag that carries a profile of this library has something to move.
+    if (offsetsOf(event->mimeData()).empty()) {
         event->ignore();
         return;
     }
@@ -212,7 +266,11 @@
 }
 
 void ProfileList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasFormat(mimeType)) {
+    if (offsetsOf(event->mimeData()).empty()) {
+        // The dragged profile may have gone during the drag: no place stays marked for it.
+        stopAutoScroll();
+        setState(QAbstractItemView::NoState);
+        viewport()->update();
         event->ignore();
         return;
     }
@@ -233,41 +291,44 @@
 }
 
 std::set<std::size_t> ProfileList::offsetsOf(const QMimeData* mime) const {
+    // A drag asks this at each of its moves: one that carries no profiles is told apart first,
+    // and the library is gone through once, however many profiles are dragged.
     std::set<std::size_t> offsets;
-    const auto& profiles = model_.library().profiles;
+    if (!mime->hasFormat(mimeType)) return offsets;
+    std::set<Uuid> dragged;
     const QStringList ids = QString::fromUtf8(mime->data(mimeType)).split(QLatin1Char('\n'));
     for (const QString& text : ids) {
-        const std::optional<Uuid> id = Uuid::parse(text.toStdString());
-        if (!id) continue;
-        for (std::size_t index = 0; index < profiles.size(); ++index) {
-            if (profiles[index].id == *id) offsets.insert(index);
-        }
+        if (const std::optional<Uuid> id = Uuid::parse(text.toStdString())) dragged.insert(*id);
+    }
+    if (dragged.empty()) return offsets;
+    const auto& profiles = model_.library().profiles;
+    for (std::size_t index = 0; index < profiles.size(); ++index) {
+        if (dragged.contains(profiles[index].id)) offsets.insert(index);
     }
     return offsets;
 }
 
 void ProfileList::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(mimeType)) {
-        event->ignore();
-        return;
-    }
-    const std::set<std::size_t> offsets = offsetsOf(event->mimeData());
-    // The row under the drop names the place; its offset is the library's, which the rows on
-    // screen may not show yet when a refresh is still to come.
-    const int row = dropDestination(event->position().toPoint());
-    const auto& profiles = model_.library().profiles;
-    std::size_t destination = profiles.size();
-    if (const std::optional<Uuid> before = idAt(row)) {
-        for (std::size_t index = 0; index < profiles.size(); ++index) {
-            if (profiles[index].id == *before) destination = index;
-        }
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    // The drag is over for the view, whatever becomes of the drop.
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
     viewport()->update();
-    if (!offsets.empty()) model_.move(offsets, destination);
+    const std::set<std::size_t> offsets = offsetsOf(event->mimeData());
+    if (offsets.empty()) {
+        event->ignore();
+        return;
+    }
+    // The row under the drop names the place; its offset is the library's, which the rows on
+    // screen may not show yet when a refresh is still to come.
+    const QPoint position = event->position().toPoint();
+    const QModelIndex target = indexAt(position);
+    const int pointed = target.isValid() ? target.row() : -1;
+    const std::size_t destination =
+        offsetOfGap(*this, model_.library().profiles, dropDestination(position), pointed);
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    // Let go where they were, the profiles have not moved: the model hears nothing of it.
+    if (!staysInPlace(offsets, destination)) model_.move(offsets, destination);
 }
 
 }  // namespace quorvel
